The console display tests leave program pointers aimed at objects that belong to a single test. After F2 is pressed through the fixture's helper, the graphics object keeps the test's local font as its interface font after that font is destroyed, until TearDown. In the modal step test, a failed assertion also leaves the engine pointing at a console that no longer exists. A test's console and font should be in place only while that test uses them, and the previous ones should return however the test ends. The F2 tests that install a font should check this.

The fixture borrows two program pointers: m_engine->m_console and m_graphics->m_font. SetUp saves both, PressF2 overwrites both, and TearDown writes both back. PressF2 itself restores only m_console after OpenConsole returns. It does not touch m_font again, so the graphics object still holds the address of the caller's FixedFont when the helper is finished.

That FixedFont is always a local variable of the test. In the restart test it dies at the end of the test body, and TearDown runs only after that. In the half-height test it dies at the end of every loop round. So there is a stretch in each of these tests where m_graphics->m_font points at an object whose lifetime is over. Anything that reads the interface font in that stretch reads freed stack memory, and whether it goes wrong depends on what occupies that stack slot by then.

The loop makes this concrete. In the first round the font height is 10, and after PressF2 m_font holds the address of that round's font. The round ends and the font is destroyed. In the second round, with height 16, a new RestartingConsole is constructed before PressF2 assigns m_font again, so its constructor runs while the graphics object still holds the address left from round one. The compiler probably reuses the same stack slot, which would hide the mistake, but the test should not lean on that. After the last round, with height 13, the stale address stays until TearDown.

The modal step test has the same weakness with the console. It assigns m_engine->m_console by hand and restores it on its last line, but there is an ASSERT_EQ in between. When that assertion fails, the test body returns at once, and the engine keeps the address of a destroyed console until TearDown. A plain failure could then turn into a confusing crash, and that is when a test most needs to report clearly. The test without an interface font also swaps both pointers by hand, and it leaves m_font null after it has finished pressing F2.

The smallest repair would be one more assignment at the end of PressF2. That fixes the font, but it leaves the early return in the modal step test and keeps the saving and restoring spread over SetUp, TearDown, the helper and two test bodies. What these places have in common is that a pointer is borrowed for a scope, so I tie the restoration to the scope. A small class template, Lent, takes the pointer by reference, remembers its value, installs the test's object and writes the old value back in its destructor. Copying is deleted, because a copy would restore the pointer twice.

With that in place the fixture no longer needs SetUp, TearDown or the two saved members. This also removes a small hazard. StartedDisplay::SetUp uses ASSERT macros, which return only from that function, so the present override goes on to read m_graphics->m_font even if the display never started and m_graphics is still null. Without the override, that read is gone.

PressF2 now creates one Lent object for the console and one for the font, so both old values are back before the helper returns. I change its font parameter from a FixedFont reference to a YResource pointer, which is the type m_font already has. The test without an interface font can then pass nullptr and use the same helper instead of repeating the handler code. Its check that the console makes no modal pass stays as it is.

Destruction order matters in the modal step test. The Lent object is declared after console, later and elsewhere, so on any exit it is destroyed before them, and the engine gets its own console back while the test's console still exists. On the normal path the two SetParent(nullptr) calls still run before the restoration, as they do today. In the F2 tests the font is declared before the console and so outlives it. If the console keeps the font it was given, its destructor still finds a live object.

The behaviour of the program during F2 does not change. OpenConsole sees the same console and the same font as before, so the expected placements stay as they are: 240 for font height 10, 256 for 16 and 20, and 240 for 13. The restart test still registers its counter before PressF2 and removes it afterwards.

The new expectations should pin down the restoration itself. The restart test remembers the console and font pointers before PressF2 and compares them afterwards. The half-height test remembers the font before the loop and compares it in every round. With the present helper the round with height 10 would fail that comparison, because m_font would equal the address of the local font. With the scoped version m_font equals the remembered pointer after each round, whether that pointer is null or a real font.

@@ -71,32 +71,32 @@
     int m_restarts = 0;
 };
 
+// Points one of the program's pointers at a test's own object and puts the
+// old value back at the end of the scope, however the scope is left.
+template <typename T>
+class Lent {
+public:
+    Lent(T*& pointer, T* object) : m_pointer(pointer), m_saved(pointer) { m_pointer = object; }
+    ~Lent() { m_pointer = m_saved; }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+private:
+    T*& m_pointer;
+    T* m_saved;
+};
+
 class ConsoleDisplay : public StartedDisplay {
 protected:
-    void SetUp() override
+    // F2 with a console of our own and that interface font (null for none);
+    // both are lent for the call only.
+    void PressF2(RestartingConsole& console, YResource* font)
     {
-        StartedDisplay::SetUp();
-        m_savedConsole = m_engine->m_console;
-        m_savedFont = m_graphics->m_font;
-    }
-    void TearDown() override
-    {
-        m_engine->m_console = m_savedConsole;
-        m_graphics->m_font = m_savedFont;
-        StartedDisplay::TearDown();
-    }
-    // F2 with a console of our own and an interface font of that height.
-    void PressF2(RestartingConsole& console, FixedFont& font)
-    {
-        m_engine->m_console = &console;
-        m_graphics->m_font = &font;
+        Lent<YCommandDialog> lentConsole(m_engine->m_console, &console);
+        Lent<YResource> lentFont(m_graphics->m_font, font);
         YMsgHandler handler;
         handler.OpenConsole(m_frame);
-        m_engine->m_console = m_savedConsole;
     }
-
-    YCommandDialog* m_savedConsole = nullptr;
-    YResource* m_savedFont = nullptr;
 };
 
 }  // namespace
@@ -110,8 +110,12 @@
     RestartingConsole console(m_graphics);
     RestartCounter counter;
     m_graphics->AddDisplayClient(&counter);
-    PressF2(console, font);
+    YCommandDialog* const engineConsole = m_engine->m_console;
+    YResource* const interfaceFont = m_graphics->m_font;
+    PressF2(console, &font);
     m_graphics->RemoveDisplayClient(&counter);
+    EXPECT_EQ(m_engine->m_console, engineConsole);
+    EXPECT_EQ(m_graphics->m_font, interfaceFont);
 
     ASSERT_EQ(console.m_passes, 2);
     EXPECT_EQ(counter.m_restarts, 1);
@@ -134,11 +138,14 @@
         int fontHeight;
         LONG bottom;  // (240 + h) with the bits of h cleared
     } cases[] = {{10, 240}, {16, 256}, {20, 256}, {13, 240}};
+    YResource* const interfaceFont = m_graphics->m_font;
     for (const Case& c : cases) {
         FixedFont font(6, c.fontHeight);
         RestartingConsole console(m_graphics);
         console.m_restart = false;
-        PressF2(console, font);
+        PressF2(console, &font);
+        // The font of this round is gone before the next one starts.
+        EXPECT_EQ(m_graphics->m_font, interfaceFont) << c.fontHeight;
         EXPECT_EQ(console.m_placed.top, 0) << c.fontHeight;
         EXPECT_EQ(console.m_placed.right, client.right) << c.fontHeight;
         EXPECT_EQ(console.m_placed.bottom, c.bottom) << c.fontHeight;
@@ -148,11 +155,7 @@
 TEST_F(ConsoleDisplay, WithoutAnInterfaceFontF2OpensNothing)
 {
     RestartingConsole console(m_graphics);
-    m_engine->m_console = &console;
-    m_graphics->m_font = nullptr;
-    YMsgHandler handler;
-    handler.OpenConsole(m_frame);
-    m_engine->m_console = m_savedConsole;
+    PressF2(console, nullptr);
     EXPECT_EQ(console.m_passes, 0);
 }
 
@@ -162,7 +165,8 @@
     YWindow* root = m_engine->m_interfaceMgr->GetRootWindow();
     RestartingConsole console(m_graphics);
     YWindow later, elsewhere;
-    m_engine->m_console = &console;
+    // Declared after the windows: the engine lets go of the console first.
+    Lent<YCommandDialog> lentConsole(m_engine->m_console, &console);
     console.SetParent(root);
     later.SetParent(root);
     ASSERT_EQ(root->GetChild(root->GetChildCount() - 1), &later);
@@ -176,5 +180,4 @@
     EXPECT_EQ(root->GetChild(root->GetChildCount() - 1), &later);
     console.SetParent(nullptr);
     later.SetParent(nullptr);
-    m_engine->m_console = m_savedConsole;
 }
